The file identity tests compare identities with each other, but they never ask whether an identity says that a file was there, and they never take a file's stamp. A wrong answer from either would go unnoticed here, although stamps exist to tell whether a path still names the same file with the same bytes. Please cover both: files that are there and files yet to be made, a path before its file is made, once it is made and after it is removed, and a file rewritten, shortened, replaced or removed. The existing checks should stay as strict as they are.

The fixture's `Of` turns a test path into a `FileIdentity`, and the path table checks two things for each pair: whether the identities are equal, and whether one orders before the other. Both are relations between two identities. Neither says what a single identity claims about its file, so `Exists()` could give the wrong answer for every path and these checks would still pass.

The header also declares `FileStamp`, which holds `known`, a device, an index, a size and a modification time. Its purpose is to tell later whether a path still names that file with those bytes. An identity cannot do that alone, because a file rewritten in place is still the same file. That difference between the two is worth pinning down next to the identity checks, on the same files.

The first obstacle is small. The rule that "@/" stands for the temporary folder sits inside `Of`, and the `MayBecomeOneFile` loop repeats it for `a` and for `b`. Stamps need the same expansion, which would make a fourth copy. I move the rule into a fixture method, `Full`, and let `Of`, a new `StampOf` and that loop use it. The strings passed on stay the same: "@/d/sub/../new.log" still becomes the temporary folder joined with "d/sub/../new.log", and "d/new.log" still passes through unchanged.

The path table is the cheapest place to check stamps broadly, because it already names many spellings of one file. For each pair I take both stamps and require `known` to agree with `Exists()` on each side. Where both stamps are known, I require them to be equal exactly when the row says that the paths are the same file.

The condition on `known` matters. The header says that a stamp which could not be taken is not known, but it does not promise what the other fields hold then. Two files yet to be made could well give two equal stamps, both unknown, even when the row says that they are different files. Comparing such stamps would test something that nobody promises, so I compare only known ones.

Take the pair "d/r.dat" and "d/h.dat", which are hard links to one file. Today the loop finds equal identities with neither ordered before the other, and stops there. With the new checks both stamps must also be known and equal. For "d/r.dat" and "d/other.dat", both stamps are known but must differ, even though the fixture probably gives the two files the same bytes, because they are separate files on the device.

Agreement between `known` and `Exists()` is not enough by itself, since both could be wrong in the same way. So I add a short test with absolute answers. Four spellings of files that are there, among them "@/d/r.dat" and "d/sub/../r.dat", must give true for both. Four paths yet to be made, among them "d/gone/new.log" in a missing folder, must give false for both. I leave linked folders out of it: `FileIdentity` compares all its members, its kind included, so the table's equality rows for links carry the answer over.

Next comes the promise that an identity holds for the moment it was taken. I take the identity of "d/new.log" before the file is there, then make the file and take it again. The new one must exist, must differ from the first, and must be equal to the one reached through "@/d/sub/../new.log". The first must still say that no file was there, because it is a value and not a live query.

Removing the file again closes the circle. The path should then have the identity that it had at the start, since that identity rests on the folder and the name, and neither has changed. This would catch an implementation that lets something of the short-lived file leak into the identity of a name yet to be made.

For changes to an existing file, the shared test helper `ChangeFile` already performs the four that matter: other bytes of the same size with a new time, one byte fewer with the old time kept, another file put in its place, and removal. Using it is better than writing the changes again here, because it sets the times explicitly and so does not depend on how fast the test runs or how coarse the file system's clock is.

Each change gets a file of its own, so that no case depends on what the one before it left behind. I also give each file a hard link before changing it. The link keeps the first file alive after its path is replaced or removed, so the system cannot hand its number to another file meanwhile. It also gives a useful check: `Of(kept)` must be equal to the first identity after all four changes.

The shortened file shows why both kinds of answer are needed. It starts with the two bytes B1 B1, and its stamp has size 2. After `kOtherSize` its identity is the same as before, so the identity reports no change. The new stamp must differ, with size 1 and the same device and index. After `kOtherFile` the size is 2 again, but the identity and the device and index pair must both differ.

I deliberately do not compare the `modified` values directly. The header describes them as being in the system's own units, and it does not settle whether putting the old write time back restores the value exactly. For the rewrite of the same size no direct check is needed either: device, index and size are all required to match while the whole stamp must differ, which leaves only the time to tell them apart. After a removal I check just that `known` is false and that the stamp differs.

One more check belongs in the `InFolder` loop. That function describes a file yet to be made, so its result should never claim that a file exists, with or without `ignores_case`. The loop already builds such identities for each row, and one expectation covers it. The only new include is `<cstdint>`, for the expected sizes, and no library code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -47,10 +48,14 @@
   }
   void TearDown() override { std::filesystem::current_path(working_folder_); }
 
-  // The identity of `path`, which "@/" begins where it is to be absolute.
-  FileIdentity Of(const std::string& path) const {
-    return FileIdentity::Of(path.starts_with("@/") ? Utf8(temp_.Path() / path.substr(2)) : path);
-  }
+  // `path` in full: where "@/" begins it, the absolute path of the rest in
+  // the temporary folder; any other path as it stands.
+  std::string Full(const std::string& path) const {
+    return path.starts_with("@/") ? Utf8(temp_.Path() / path.substr(2)) : path;
+  }
+  // The identity and the stamp of what `path` names, taken now.
+  FileIdentity Of(const std::string& path) const { return FileIdentity::Of(Full(path)); }
+  FileStamp StampOf(const std::string& path) const { return FileStamp::Of(Full(path)); }
 
   TempDir temp_;
   bool links_ = false;
@@ -99,6 +104,14 @@
     }
     EXPECT_EQ(Of(c.a) == Of(c.b), c.same) << c.what << ": " << c.a << ", " << c.b;
     EXPECT_EQ(Of(c.a) < Of(c.b) || Of(c.b) < Of(c.a), !c.same) << c.what;
+    // Only a file that is there has a stamp, and one file has one stamp.
+    const FileStamp a = StampOf(c.a);
+    const FileStamp b = StampOf(c.b);
+    EXPECT_EQ(a.known, Of(c.a).Exists()) << c.what << ": " << c.a;
+    EXPECT_EQ(b.known, Of(c.b).Exists()) << c.what << ": " << c.b;
+    if (a.known && b.known) {
+      EXPECT_EQ(a == b, c.same) << c.what << ": " << c.a << ", " << c.b;
+    }
   }
   if (skipped > 0) GTEST_SKIP() << skipped << " cases need symbolic links, which cannot be made";
 }
@@ -109,6 +122,69 @@
                            "d/new.log", "@/d/new.log", "d/sub/../new.log"})
     files.insert(Of(path));
   EXPECT_EQ(files.size(), 3u);
+}
+
+TEST_F(FileIdentityTest, ExistsWhereAFileHasThePath) {
+  for (const char* path : {"d/r.dat", "@/d/r.dat", "d/sub/../r.dat", "d/h.dat"}) {
+    EXPECT_TRUE(Of(path).Exists()) << path;
+    EXPECT_TRUE(StampOf(path).known) << path;
+  }
+  for (const char* path : {"d/new.log", "@/d/new.log", "d/sub/../new.log", "d/gone/new.log"}) {
+    EXPECT_FALSE(Of(path).Exists()) << path;
+    EXPECT_FALSE(StampOf(path).known) << path;
+  }
+}
+
+TEST_F(FileIdentityTest, MakingAFileGivesItsPathANewIdentity) {
+  const FileIdentity to_be_made = Of("d/new.log");
+  WriteBytes("d/new.log", Hex("B1 B1"));
+  const FileIdentity made = Of("d/new.log");
+  EXPECT_TRUE(made.Exists());
+  EXPECT_NE(made, to_be_made);
+  EXPECT_EQ(Of("@/d/sub/../new.log"), made);
+  // The identity taken before still holds for its own moment.
+  EXPECT_FALSE(to_be_made.Exists());
+  std::filesystem::remove("d/new.log");
+  EXPECT_EQ(Of("d/new.log"), to_be_made);
+}
+
+// A file written in place keeps its identity; its stamp tells the change.
+TEST_F(FileIdentityTest, AStampTellsEveryChangeOfAFile) {
+  struct {
+    const char* what;
+    FileChange change;
+    bool same_file;
+    bool known;
+    std::int64_t size;  // after the change, where the stamp is known
+  } cases[] = {
+      {"other bytes of the same size", FileChange::kSameSizeNewTime, true, true, 2},
+      {"one byte fewer", FileChange::kOtherSize, true, true, 1},
+      {"another file in its place", FileChange::kOtherFile, false, true, 2},
+      {"the file removed", FileChange::kGone, false, false, 0},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    // A hard link keeps the first file, whatever becomes of its path.
+    const std::string path = "d/changed" + std::to_string(++number) + ".dat";
+    const std::string kept = path + ".kept";
+    WriteBytes(path, Hex("B1 B1"));
+    std::filesystem::create_hard_link(path, kept);
+    const FileIdentity identity = Of(path);
+    const FileStamp stamp = StampOf(path);
+    ASSERT_TRUE(stamp.known) << c.what;
+    EXPECT_EQ(stamp.size, 2) << c.what;
+    EXPECT_EQ(StampOf(path), stamp) << c.what << ", before it";
+
+    ASSERT_TRUE(ChangeFile(path, c.change, Hex("B2 B2"))) << c.what;
+    EXPECT_EQ(Of(path) == identity, c.same_file) << c.what;
+    EXPECT_EQ(Of(kept), identity) << c.what;
+    const FileStamp after = StampOf(path);
+    EXPECT_NE(after, stamp) << c.what;
+    EXPECT_EQ(after.known, c.known) << c.what;
+    if (!after.known) continue;
+    EXPECT_EQ(after.size, c.size) << c.what;
+    EXPECT_EQ(after.device == stamp.device && after.index == stamp.index, c.same_file) << c.what;
+  }
 }
 
 TEST_F(FileIdentityTest, NamesToBeMadeMeetInOneCaseWhereTheFolderIgnoresIt) {
@@ -139,6 +215,7 @@
     EXPECT_NE(FileIdentity::InFolder(d, c.a, c.ignores_case),
               FileIdentity::InFolder(sub, c.b, c.ignores_case))
         << c.a << " in two folders";
+    EXPECT_FALSE(FileIdentity::InFolder(d, c.a, c.ignores_case).Exists()) << c.a;
   }
 }
 
@@ -178,8 +255,8 @@
       ++skipped;
       continue;
     }
-    const std::string a = c.a.starts_with("@/") ? Utf8(temp_.Path() / c.a.substr(2)) : c.a;
-    const std::string b = c.b.starts_with("@/") ? Utf8(temp_.Path() / c.b.substr(2)) : c.b;
+    const std::string a = Full(c.a);
+    const std::string b = Full(c.b);
     EXPECT_EQ(MayBecomeOneFile(a, b), c.may) << c.a << ", " << c.b;
     EXPECT_EQ(MayBecomeOneFile(b, a), c.may) << c.b << ", " << c.a;
   }
